The strip names each segment's box but does not say how long the segment is. Anyone trimming a clip or hook to a target length has to work it out from the ruler. Show the selected segment's length, to the millisecond, at the right end of its box, including when the box runs past the window's right edge. Leave it out where it would crowd the name.

For a segment in view, the present code draws one tag: `label` in white on a black back at 0.54 alpha, starting 3 px right of the box's left edge, or of the window's left edge when the box begins before it. The tag holds only the name, such as HOOK or CLIP 1. The length is already there as `segment.endMs - segment.startMs`, but it is not drawn, so the user has to estimate it from the picture.

I want the length as a second tag at the opposite end of the box, on the same line as the name. Appending it to `label` would be shorter, but it would widen the name tag and make it spill out of a narrow box sooner. A separate tag can be dropped by itself while the name stays as it is. I limit it to the selected segment, because that is probably the one being trimmed, and a second tag on every box would clutter a dense strip. `formatTimeLabel` already formats times, and I keep its milliseconds, since a trim of less than a second should be readable.

Both tags need the same size rule and the same look, so the measuring and the drawing move into two small helpers next to `withAlpha`. The name tag goes through them with the same 4 px of extra width, the same 2 px text inset, the same back colour and the same alignment, so its appearance does not change.

Take a selected segment from 12000 to 18250 whose box ends at x = 165 in a window 400 px wide. Today it shows only its name. With the change it also shows 00:06.250, in a tag that ends at x = 162. If another selected segment runs from 25000 to 40000 and its box ends at x = 600, the tag is held at the window edge and ends at x = 397. It reads 00:15.000, because the text comes from the segment's own times and not from the part in view. If a box runs only from x = 40 to x = 48, the name starts at 43 and the length tag would have to end at 45. That fails the requirement of at least 3 px between the two tags, so only the name is drawn. A segment whose end is not after its start fails the same requirement, so no odd length appears for it.

No new input is needed: the length depends on the segments and the selection, which the painter value already holds, so the existing repaint check should be enough. A test should compare the same wide segment selected and unselected, and find the dark back near the right end of the box only in the selected case. It should also cover a box that runs past the window's right edge, and a narrow selected box that keeps just its name. Exact text widths depend on the font, so the samples are best taken close to the tag's right edge.

@@ -27,6 +27,18 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The size of the dark back behind one line of text, with 2 px of room on either side.
+QSizeF tagSize(const QFontMetricsF& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text) + 4, metrics.height()};
+}
+
+// White text on a dark back, in the painter's current font. Leaves the pen white.
+void drawTag(QPainter& painter, const QRectF& back, const QString& text) {
+    painter.fillRect(back, withAlpha(Qt::black, 0.54));
+    painter.setPen(Qt::white);
+    painter.drawText(back.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -174,10 +186,18 @@
             // A segment that begins left of the window has its label held at the left edge, so it
             // stays readable.
             const QPointF topLeft(std::max(left, 0.0) + 3, 20);
-            const QRectF back(topLeft, QSizeF(metrics.horizontalAdvance(label) + 4, metrics.height()));
-            painter.fillRect(back, withAlpha(Qt::black, 0.54));
-            painter.setPen(Qt::white);
-            painter.drawText(back.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
+            const QRectF back(topLeft, tagSize(metrics, label));
+            drawTag(painter, back, label);
+            if (selected) {
+                // The whole segment's length, also when the window cuts the box off. It is held at
+                // the right edge as the name is at the left, and left out where the two would crowd.
+                const QString length = formatTimeLabel(segment.endMs - segment.startMs);
+                const QSizeF lengthSize = tagSize(metrics, length);
+                const QPointF lengthTopLeft(std::min(right, width) - 3 - lengthSize.width(), topLeft.y());
+                if (lengthTopLeft.x() >= back.right() + 3) {
+                    drawTag(painter, QRectF(lengthTopLeft, lengthSize), length);
+                }
+            }
         }
     }
 
